The end-to-end tests use "-o FILE" only where a file-size limit makes the write fail, so a successful "-o FILE" run goes unchecked. Please cover it for the text and JSON printouts. Without a limit, FILE should hold exactly what standard output would otherwise get, and standard output should stay empty. Under the descriptor limits we already use, such a run should either write the full printout to FILE or fail with one line on standard error. A truncated or misplaced printout would currently pass unnoticed. Existing case names and checks should stay.

The limit table pairs several descriptor limits with five print modes: text, JSON, short, PROM and SVG. Every one of those descriptor cases sets the last field, `output_file`, to false, so the printout always goes to standard output. The only entries where that field is true are `file_size_output_file_text` and `file_size_output_file_json`. Both run under a limit of 1024 bytes, where the write is meant to fail.

So the tests pin down how "-o FILE" fails, but not what it does when it works. A program that cut the file short, or wrote the printout to standard output as well, would pass. That matters because a user who names an output file probably reads the file later and doesn't watch the run.

Adding descriptor cases with `output_file` set to true is not enough on its own. The descriptor branch of `FailsWithOneLineOrPrintsTheSame` compares `expected` with the file `stdout` in the test's folder, whatever the case says. With "-o FILE" a correct run leaves that file empty, so a successful run would fail the check. The comparison has to read the output file when the case has one, and `stdout` otherwise. The existing descriptor cases keep exactly the comparison they have now.

Next to that I check that standard output is empty whenever an output file is used. I put this before the `switch`, so it also sharpens the two file-size cases: their failed write should not fall back to standard output. The run's standard output is probably opened with truncation after the reference run has used the same name, which I still have to check. If it weren't, old text in `stdout` could make this check fail.

For the modes I use text and JSON only. The two file-size entries already combine those with "-o", so the program evidently accepts both combinations. Whether "-o" goes together with the short, PROM or SVG printout doesn't follow from these lines, and I don't want a test that guesses. The two modes go into a small table, `output_file_modes`, because both the limit cases and the new unlimited test loop over them.

The sanitized build needs some care. The present comment says the sanitizers' own checks need two free descriptors, which is why `lowest` is 5 there: three standard streams plus two. If the program holds the output file open during such a check, a limit of 5 leaves only one free, and the sanitizer would fail on its own. So cases with an output file start at 6 in that build, through a second constant, `lowest_output_file`. Without sanitizers both constants are 4, which keeps the tightest limit, where opening the output file is most likely to go wrong.

Take a limit of 16 with the empty mode. At present this gives one case, `descriptors_16_text`, with `output_file` false. With the change it still gives that case, and also `descriptors_16_output_file_text` with `output_file` true. In a sanitized build a limit of 5 gives five cases before and after, because 5 is below 6, while a limit of 6 goes from five cases to seven. In a plain build the descriptor cases go from 30 to 42. Existing names are built from the same parts, so any filter that names one still matches.

The descriptor cases alone don't prove that "-o FILE" works, because they accept either a full printout or a one-line failure. A program that refused every output file with one clean line would satisfy them all. That is why I also want a test without any limit, where status 0 is required. For each of the two modes it runs `machine_630` once plainly and once with "-o", then compares the file with the plain run's standard output byte for byte.

That test also requires the plain printout to be non-empty; otherwise two empty texts would compare as equal. It compares standard error with the plain run's rather than with an empty text, since the claim is that "-o" changes only where the printout goes. Each mode writes to its own file, so the text run can't leave content that hides a fault in the JSON run. I don't check what happens to a file that already exists, because nothing here says what the program promises there.

I considered giving the limit table an "unlimited" entry instead of a separate test. It would need its own `Limit` value and its own branch in the `switch`, with a stricter rule than the descriptor branch, just to say something that has nothing to do with limits. A plain fixture test is shorter and its name says what broke. The platform root is checked after each "-o" run too, as the limited runs already do.

@@ -597,6 +597,10 @@
     *os << c.what;
 }
 
+// The printouts that the "-o FILE" cases ask for: a name and its option.
+const std::pair<const char *, const char *> output_file_modes[] = {{"text", ""},
+                                                                   {"json", "--json"}};
+
 std::vector<LimitCase> limit_cases()
 {
     std::vector<LimitCase> cases;
@@ -605,16 +609,22 @@
         {"svg", "--svg"}};
     // The sanitizers' own checks need two free descriptors of their own
     // (they probe memory through a pipe): with one, they fail on their own.
+    // An output file that is held open takes one more.
 #ifdef MV_SANITIZED
-    constexpr int lowest = 5;
+    constexpr int lowest = 5, lowest_output_file = 6;
 #else
-    constexpr int lowest = 4;
+    constexpr int lowest = 4, lowest_output_file = 4;
 #endif
-    for (int n : {4, 5, 6, 7, 8, 16})
+    for (int n : {4, 5, 6, 7, 8, 16}) {
+        const std::string stem = "descriptors_" + std::to_string(n) + "_";
         for (const auto &[name, mode] : modes)
             if (n >= lowest)
-            cases.push_back({"descriptors_" + std::to_string(n) + "_" + name, Limit::descriptors,
-                             n, mode, false});
+                cases.push_back({stem + name, Limit::descriptors, n, mode, false});
+        for (const auto &[name, mode] : output_file_modes)
+            if (n >= lowest_output_file)
+                cases.push_back(
+                    {stem + "output_file_" + name, Limit::descriptors, n, mode, true});
+    }
     // ulimit -f 1: a kilobyte.
     cases.push_back({"file_size_output_file_text", Limit::file_size, 1024, "", true});
     cases.push_back({"file_size_output_file_json", Limit::file_size, 1024, "--json", true});
@@ -662,7 +672,8 @@
 
 // Either the run prints what it prints without the limit, or it ends with a
 // status that is not 0 and one line that says why; the platform root goes in
-// every case.
+// every case.  With "-o FILE" the printout goes to FILE, and standard output
+// gets nothing.
 TEST_P(LimitedRun, FailsWithOneLineOrPrintsTheSame)
 {
     const LimitCase &c = GetParam();
@@ -722,10 +733,13 @@
     const int status = WEXITSTATUS(st);
     EXPECT_TRUE(run_root_empty());
 
+    if (c.output_file) {
+        EXPECT_EQ(slurp(tmp / "stdout"), "");
+    }
     switch (c.limit) {
     case Limit::descriptors:
         if (status == 0) {
-            EXPECT_EQ(slurp(tmp / "stdout"), expected);
+            EXPECT_EQ(slurp(c.output_file ? out_file : tmp / "stdout"), expected);
             EXPECT_EQ(err, "");
         } else {
             EXPECT_EQ(err.rfind("cfgreader: ", 0), 0u) << err;
@@ -748,6 +762,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitedRun, ::testing::ValuesIn(limit_cases()),
                          mvtest::case_name<LimitCase>);
+
+// "-o FILE" moves the printout and changes nothing in it: FILE holds what
+// standard output gets without the option, and standard output gets nothing.
+TEST_F(CfgreaderTest, AnOutputFileHoldsThePrintout)
+{
+    for (const auto &[name, mode] : output_file_modes) {
+        std::vector<std::string> args{"--machine", machine_630};
+        if (*mode != '\0')
+            args.push_back(mode);
+        const Exec plain = run(args);
+        ASSERT_EQ(plain.status, 0) << name << ": " << plain.err;
+        EXPECT_NE(plain.out, "") << name;
+
+        const fs::path file = tmp / (std::string(name) + ".out");
+        args.insert(args.end(), {"-o", file.string()});
+        const Exec r = run(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, plain.err) << name;
+        EXPECT_EQ(slurp(file), plain.out) << name;
+        EXPECT_TRUE(run_root_empty()) << name;
+    }
+}
 
 // ---- the board rows ----------------------------------------------------------------------
 
